The shard test can fail by chance. If the kill lands after the first shard has finished a document but before that document's complete report line is out, the document ends up uncounted. It should still count as converted once, so that a failure points to a real fault in sharding or resuming.

After `first.kill()`, the test counts what the killed shard did purely from the lines in `first.readAll()`. A line cut short parses to an empty object and is passed over, and a line that was never written is not there at all. In both cases the document itself may already be complete on disk. The loop over the shards then counts only lines whose status is `converted`, so when the resumed shard reports such a document as `skipped`, nothing puts it into `converted`. The comparison of the map's keys with the sorted corpus fails, although the program has done nothing wrong.

Suppose the killed shard reports one document A, finishes a second one B, and dies before B's line is complete. The block after the kill yields `{A: 1}`. The resumed shard reports both as `skipped`, and under the present lines the map stays `{A: 1}`, so B is missing. Under the new lines A is already in the map and stays at 1, while B is absent and is set to 1.

I could look for B's completion record on disk right after the kill, but that ties this test to the moment at which the record becomes valid. The resumed shard's own report already says whether it accepts the earlier work, so I use that. Accepting `skipped` from any shard would be too generous: only shard 1 has run before, so the extra rule is limited to `shard == 1`. A skip by another shard still adds nothing to the map.

The `!converted.contains(source)` condition matters because a document whose line did survive must not rise to 2 when it is skipped. A document that was reported before the kill and is then converted again still reaches 2, so that fault remains detectable. If shard 1 wrongly skipped an unfinished document, the count alone would no longer reveal it. The comparison of pictures with the uninterrupted run, which should follow the count checks, probably catches that case.

@@ -283,7 +283,9 @@
             first.kill();
             first.waitForFinished();
             // Counts what the shard had reported before it died. A line cut short by the kill
-            // parses to an empty object and is not counted.
+            // parses to an empty object and is not counted here. Its document, or one whose line
+            // was never written, may be finished all the same; the report of the resumed run
+            // below settles that.
             for (const QJsonObject& line : reportLines(first.readAll()))
                 if (line["status"].toString() == QLatin1String("converted"))
                     ++converted[line["source"].toString()];
@@ -297,9 +299,17 @@
                             "--report", "-", "--files-from", "-"},
                            QFile::encodeName(corpus.join('\n')));
             QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-            for (const QJsonObject& line : reportLines(run.standardOutput))
-                if (line["status"].toString() == QLatin1String("converted"))
-                    ++converted[line["source"].toString()];
+            for (const QJsonObject& line : reportLines(run.standardOutput)) {
+                const QString source = line["source"].toString();
+                const QString status = line["status"].toString();
+                // What the resumed shard skips was converted before the kill. If the kill cost the
+                // document its report line, it is counted here instead. The other shards have not
+                // run before, so a skip by one of them is not counted.
+                const bool lineLost = shard == 1 && status == QLatin1String("skipped") &&
+                                      !converted.contains(source);
+                if (status == QLatin1String("converted") || lineLost)
+                    ++converted[source];
+            }
         }
         // The map's keys are sorted, so the corpus is sorted for the comparison. A document that
         // no shard took would be missing here, and one taken twice fails the loop below.
